Some fault commands report success although they contain words that have no effect. `garbage`, `half-lines`, `reorder`, `route-fail`, `silent` and `endless-line` ignore anything after the name, and `chaos` ignores a third word. Clearing is worse: `slow get_log` clears the slow setting whichever procedure it was for, and `refuse` with a misspelt procedure or an extra word clears nothing and still succeeds. A tester then trusts a setup that is not there. Such commands should be refused with a text naming the problem, or the usage text for `chaos`, and should leave the current faults as they were.

The return value of `apply` and `clear` is the only thing that tells a caller whether a command was understood: an empty string means success, anything else is the problem. The control code and the command line code both keep the result of `apply` in a variable called `problem`, so an empty string for a half-understood command passes for a good one. In a simulator that exists to set up failures on purpose, that is costly, because a test can pass or fail for a reason its author never intended.

The cause in `apply` is that `rest`, the text after the fault name, is never looked at in the branches for the plain switches. The `garbage` branch just sets `garbage = true`, and `half-lines`, `reorder`, `route-fail`, `silent` and `endless-line` do the same with their own fields. With `garbage 3` the present code switches the fault on and returns an empty string, although the 3 suggests that the author expects a count of some kind. No such count exists, and nothing says so.

The `chaos` branch has a subtler form of the same fault. It splits `rest` into at most two words and receives the remainder in `more`, but the condition that follows tests only the seed. For `chaos 7 0.5 0.9` the present lines give a seed of 7, a rate of 0.5 and a `more` of `0.9`, and then the command succeeds. The usage text in the same branch says `chaos [SEED [RATE]]`, so a third word is plainly outside what the command offers. The variable needed to notice it is already filled.

In `clear` the result can be actively wrong. For every name except `refuse`, the present code drops `rest`. If the slow setting is for one procedure and somebody clears `slow get_log` meaning another, `slowMs` becomes 0 and `slowProcedure` is emptied anyway. The command looks selective, but it is not. Likewise, `all` followed by a stray word resets everything.

The `refuse` branch of `clear` fails in the opposite direction. It passes the whole of `rest` to `refusals.erase`. With a refusal stored under `get_log`, clearing `refuse get_log sdk` looks for the key `get_log sdk`, finds none, erases nothing and returns an empty string. The refusal stays active while the caller believes it is gone. A misspelt procedure has the same effect. It is easy to clear a refusal with the same words that set it, so I consider this the most likely mistake of all.

For the switches in `apply` I want a check in each branch, placed before the assignment. The alternative is one test above the whole chain, but it would need a separate list of the names that take no argument, and that list would have to be kept in step with the branches. A forgotten entry would bring back the silent acceptance. Three lines per branch are repetitive, yet they sit beside the field they protect and match the way the `chaos` branch already checks its arguments.

The text of the problem comes from one small function, `unexpectedWords`, in the anonymous namespace. It takes the fault name and the surplus words and gives, for `garbage 3`, the text `unexpected "3" after garbage`. I quote the surplus because it is the part the user has to remove. The wording deliberately avoids the verbs set and clear, so `clear` can use the same function without the message sounding wrong.

For `chaos` I keep the existing usage text instead, since it already shows how many words are allowed. The condition becomes true when `more` is not empty or when the seed is given and is not a valid count. `chaos`, `chaos 7` and `chaos 7 0.5` leave `more` empty and go on as before. `chaos 7 0.5 0.9` gets the usage text before `chaos`, `chaosSeed` or `chaosRate` is written. A command with both a bad rate and a third word now gets the usage text rather than the text about the rate, which is reasonable because the shape of the command is wrong first.

In `clear` the order of the checks matters. An unknown name must still give `unknown fault`, even with more words behind it, so a test of `rest` above the chain would answer the wrong question for something like `garbgae x`. Putting the test below the chain gives the right order, but by then a branch has already changed a field. I could repeat the check in every branch, but unlike in `apply`, the rule here is the same for all of them: after the branch has taken what it understands, nothing may be left.

So `clear` works on a copy, `next`, and assigns it to `*this` only after the single check of `rest` has passed. Every return before that point leaves the object untouched, which is the guarantee wanted for a refused command. A fault added later is covered without extra work. `Faults` is a plain struct of values, so copying is safe, and because the assignment goes into the same object, the reference that `SimService` holds stays valid. The cost of copying the refusal map is irrelevant for a command issued by hand or by a test.

The `refuse` branch is the one place in `clear` that accepts a word, so it takes the first word of `rest` as the procedure and stores what follows back into `rest` for the common check. An absent procedure still clears the whole map, and `*` still erases only its own entry. Any other word must be in `procedureNames()`, otherwise the answer is `unknown procedure` with that word. For `refuse get_log sdk` the outcome is `unexpected "sdk" after refuse`, and the stored refusal for `get_log` remains, this time with the caller being told.

I do not want to turn a harmless repeat into an error. Clearing a fault that is off still succeeds, and so does clearing a refusal for a known procedure that has none, since `erase` on a missing key does nothing. Only words that cannot mean anything are refused. Trailing blanks should be harmless too, because `head` probably trims the remainder it hands back; that is worth confirming with `garbage` followed by spaces.

The visible consequence is that scripts with stray words in these commands now get a problem text where they got none. That is the purpose, and such scripts have been relying on words that did nothing. The comment above `clear` speaks only of an unknown or missing name as an error, so it has to mention the new cases as well.

Tests should pin down both halves of the behaviour, the text and the unchanged state. For each of the six switches, the name with an extra word must return a non-empty text and leave the field false. `chaos 7 0.5 0.9` must leave `chaos` off, while `chaos 7 0.5` must set a seed of 7 and a rate of 0.5. For `clear`, I would set a slow value and a refusal for `get_log`, then check that `slow get_log`, `all now`, `refuse get_log sdk` and `refuse` with a misspelt procedure all fail and that `toJson` gives the same result before and after. The plain forms `slow`, `refuse get_log` and `all` must still clear what they name.

@@ -52,6 +52,12 @@
     *value = v;
     return true;
 }
+
+// The problem text for words that a fault has no use for, e.g. the "3" of "garbage 3". They are
+// refused and not ignored, since whoever wrote them expects them to have an effect.
+QString unexpectedWords(const QString& name, const QString& words) {
+    return QStringLiteral("unexpected \"%1\" after %2").arg(words, name);
+}
 } // namespace
 
 // Replaces each hex digit d by 15 - d, so "a3" becomes "5c". No digit equals its own mirror, so a
@@ -151,8 +157,14 @@
         // theirs.
         refusals[args[0]] = *refusal;
     } else if (name == u"garbage") {
+        if (!rest.isEmpty()) {
+            return unexpectedWords(name, rest);
+        }
         garbage = true;
     } else if (name == u"half-lines") {
+        if (!rest.isEmpty()) {
+            return unexpectedWords(name, rest);
+        }
         halfLines = true;
     } else if (name == u"slow") {
         QString more;
@@ -171,6 +183,9 @@
         // means that none was named.
         slowProcedure = args.size() > 1 ? args[1] : QString();
     } else if (name == u"reorder") {
+        if (!rest.isEmpty()) {
+            return unexpectedWords(name, rest);
+        }
         reorder = true;
     } else if (name == u"huge") {
         int chars = 200000;
@@ -181,14 +196,17 @@
         }
         hugeChars = chars;
     } else if (name == u"route-fail") {
+        if (!rest.isEmpty()) {
+            return unexpectedWords(name, rest);
+        }
         routeFail = true;
     } else if (name == u"chaos") {
         QString more;
         const QStringList args = head(rest, 2, &more);
         int seed = 1;
         // Both arguments are optional, but a rate needs a seed before it: "chaos 0.5" fails, as
-        // 0.5 is no whole number, while "chaos 7 0.5" works.
-        if (!args.isEmpty() && !toCount(args[0], &seed)) {
+        // 0.5 is no whole number, while "chaos 7 0.5" works. A third word is refused.
+        if (!more.isEmpty() || (!args.isEmpty() && !toCount(args[0], &seed))) {
             return QStringLiteral("usage: chaos [SEED [RATE]]");
         }
         double rate = 0.2;
@@ -203,8 +221,14 @@
         chaosSeed = static_cast<quint32>(seed);
         chaosRate = rate;
     } else if (name == u"silent") {
+        if (!rest.isEmpty()) {
+            return unexpectedWords(name, rest);
+        }
         silent = true;
     } else if (name == u"endless-line") {
+        if (!rest.isEmpty()) {
+            return unexpectedWords(name, rest);
+        }
         endlessLine = true;
     } else if (name == u"unreadable-route") {
         const QString how = rest.isEmpty() ? QStringLiteral("status") : rest;
@@ -231,59 +255,72 @@
     return {};
 }
 
-// Clearing a fault that is not active succeeds. An unknown or missing name gives an error and
-// changes nothing.
+// Clearing a fault that is not active succeeds. An unknown or missing name, an unknown procedure
+// after "refuse" and words left over at the end each give an error and change nothing.
 QString Faults::clear(const QString& spec) {
     QString rest;
     const QStringList words = head(spec, 1, &rest);
     const QString name = words.value(0);
+    // The branches work on a copy, which is stored only once the whole command has proved good.
+    Faults next = *this;
     if (name == u"all") {
-        *this = Faults();
+        next = Faults();
     } else if (name == u"pre-boot-error") {
-        preBootError.reset();
+        next.preBootError.reset();
     } else if (name == u"build-mismatch") {
-        mismatchSha.reset();
+        next.mismatchSha.reset();
     } else if (name == u"drop-after") {
-        dropAfter = 0;
+        next.dropAfter = 0;
     } else if (name == u"refuse") {
+        QString more;
+        const QString procedure = head(rest, 1, &more).value(0);
         // With no procedure every refusal goes. "refuse *" removes just the entry stored under
         // "*", not those of single procedures.
-        if (rest.isEmpty()) {
-            refusals.clear();
+        if (procedure.isEmpty()) {
+            next.refusals.clear();
+        } else if (procedure != u"*" && !procedureNames().contains(procedure)) {
+            return QStringLiteral("unknown procedure %1").arg(procedure);
         } else {
-            refusals.erase(rest);
-        }
+            next.refusals.erase(procedure);
+        }
+        // The procedure is used up; what follows it is left to the check at the end.
+        rest = more;
     } else if (name == u"garbage") {
-        garbage = false;
+        next.garbage = false;
     } else if (name == u"half-lines") {
-        halfLines = false;
+        next.halfLines = false;
     } else if (name == u"slow") {
-        slowMs = 0;
-        slowProcedure.clear();
+        next.slowMs = 0;
+        next.slowProcedure.clear();
     } else if (name == u"reorder") {
-        reorder = false;
+        next.reorder = false;
     } else if (name == u"huge") {
-        hugeChars = 0;
+        next.hugeChars = 0;
     } else if (name == u"route-fail") {
-        routeFail = false;
+        next.routeFail = false;
     } else if (name == u"chaos") {
         // Seed and rate keep their values, but toJson shows them only while chaos is on, and the
         // next chaos command sets both anew.
-        chaos = false;
+        next.chaos = false;
     } else if (name == u"silent") {
-        silent = false;
+        next.silent = false;
     } else if (name == u"endless-line") {
-        endlessLine = false;
+        next.endlessLine = false;
     } else if (name == u"unreadable-route") {
-        unreadableRoute.clear();
+        next.unreadableRoute.clear();
         // The request is dropped along with the kind, so a route still waiting to be made is not
         // asked for after the clear.
-        unreadableRoutePending = false;
+        next.unreadableRoutePending = false;
     } else if (name == u"scheme") {
-        foreignAddress.reset();
+        next.foreignAddress.reset();
     } else {
         return QStringLiteral("unknown fault %1").arg(name);
     }
+    // Tested after the names, so that an unknown fault is reported as such whatever follows it.
+    if (!rest.isEmpty()) {
+        return unexpectedWords(name, rest);
+    }
+    *this = next;
     return {};
 }
 
